The budgets screen is hard to read and change because code that needs none of the view's state sits inside its member functions. The constructor assembles the spinner and grid pages inline. It also fills the page stack in an order that must match `LimitsView::Page`, but nothing checks this. Choosing the page, asking before a delete, fading the ring, centring a card, looking up names for the cards and testing who may change a budget are likewise written inside the members. Give each of these its own named place, and make a wrong page order fail in debug builds. What users see, texts and translations included, must stay the same.

The constructor does two kinds of work. It creates widgets and sets their layout, scroll bars and margins, and it also assigns members and connects signals. The spinner page takes several statements, none of which touches the view except through `m_pages`. The grid page is longer still, with assignments to `m_gridFailure`, `m_scroll`, `m_grid` and `m_scrollMotion` mixed in among its layout calls. To find out what the view keeps, I have to read past all of the layout.

The order of the pages is the more serious weakness. The stack is filled by bare `m_pages->addWidget(...)` calls for the spinner, failure, grid and empty widgets, and the index each call returns is discarded. The view treats that index as a `LimitsView::Page`, so the order of the calls is a contract that nothing in the constructor states. If someone moved a block or inserted a page in the middle, the code would still compile and would show the wrong page.

I put the assembly into functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would widen the class declaration for code that needs no member. Free functions also make the dependencies plain, because whatever a function needs appears in its parameters. The member functions keep what does need the view: assignments to members, connections to private slots, and the guards.

`addPage` takes the `Page` value together with the widget and asserts that the index returned by `addWidget` equals that value. With the present order the four calls give 0, 1, 2 and 3 for `Spinner`, `Failure`, `Grid` and `Empty`, so the assertion holds. If the grid were added before the failure page, the grid would get index 1 while `int(Page::Grid)` is 2, and a debug build would stop there. In a release build the assertion costs nothing and the stack is filled as it is today.

I considered tagging each page widget with its `Page` and searching the stack for it, which would make the order irrelevant. That adds a lookup and a second source of truth for four pages that are added once in a single function. Checking the order where it is established is enough. The failure and empty pages are each a single `Placard` already, so I leave their construction in the constructor and only register them through `addPage`.

`makeGridPage` returns a small struct holding the page, the `InlineFailure` and the `QScrollArea`, because the view keeps the last two. The `LimitGrid` is created by the constructor and passed in, since its two callbacks call `makeCard` and `cardContext` on the view. The grid therefore exists slightly before its scroll area. That is safe, because it has no parent until `setWidget` takes it, and `watch` still runs after `setWidget`. The `ScrollMotion` is still created from the vertical scroll bar once the grid is in place.

The page choice in `render` tests for an empty list in two branches and for a non-empty one in a third, and it overwrites a default of `Page::Empty`. `pageFor` asks the deciding question first: if there are budgets, the page is the grid, whatever else is true. Only without budgets do loading and failure matter, and loading wins over failure, as it does in the current chain.

Two inputs show that the results agree. With no budgets, loading true and no error, the current chain takes its first branch and gives `Spinner`; `pageFor(false, true, false)` skips the grid and returns `Spinner`. With three budgets, loading false and an error from a failed delete, the current chain fails the first two conditions because the list is not empty, and then gives `Grid`; `pageFor(true, false, true)` returns `Grid` at once. The error text then goes to `m_gridFailure`, as it does now.

The question of who may change a budget is written out twice, once for the double-click on a card and once for the context menu. Both require a session and then call `canModify` with the budget's `createdByUserId`. `mayModify` holds that rule, so the double-click and the menu cannot drift apart. Without a session it returns false, as both expressions do today. The double-click must still read `card->limit()` when it happens, not when the card is made, so the call stays inside the lambda.

`cardContext` builds two lambdas that hold the session through a `QPointer`. The weak pointer matters, because a context is copied into cards and can be called later than the function that made it. I keep this in `accountNamesOf` and `tagNamesOf`, which take the `QPointer` by value and capture it. Once the session has gone, an account name is still `std::nullopt` and the tag names are still an empty list.

`confirmDelete` keeps its guard on `m_confirm` and stores the box it gets back, while `askToDelete` writes the question and its two buttons. The action comes in as a `std::function<void()>`, and the connection uses the parent widget as its context object, which is the view, so the connection still ends with the view. The lambda that is passed copies `limit`, as the present one does. This matters because the reference may point into a list that is replaced while the alert is open.

The last two pieces are small. `fadeRing` contains the animation that `animateRing` starts after finding the built card, with the same 400 ms duration, easing curve and deletion when stopped. `offsetCentring` names the arithmetic in `consumeFocus`. For a card whose top is at 800 and whose height is 200, `center().y()` is 899, and with a viewport 560 high both forms ask `scrollTo` for 619. I do not clamp the value, because the present code does not, and `ScrollMotion` or the scroll bar probably handles the ends of the range.

Translations are the one thing that could change unnoticed. A bare `tr` does not compile in a free function, and `QObject::tr` would compile but look the texts up in another context, so the delete question would lose its translations. I therefore call `LimitsView::tr` in `askToDelete`, which keeps the context the strings have now. The spinner's object name also has to stay `budgetsSpinner`, because something may look the widget up by that name.

The existing tests are the right check, since nothing visible is meant to change. They already compare `page()` with `Page::Spinner` and `Page::Empty`, read the failure description, build context menus for budgets of different owners and call `confirmDelete`. Running them in a debug build also exercises the assertion in `addPage` whenever a view is constructed. If I added one case, it would pin the page for a failed delete while budgets are still listed, because that is where the order of the conditions in `pageFor` matters most.

@@ -37,6 +37,133 @@
 
 namespace pennafor {
 
+// What the view is made of and decides by, apart from its own state. Texts are
+// translated through LimitsView::tr, so that they stay in the view's context.
+namespace {
+
+/// Whether the signed-in member may edit or delete `limit`; never without a session.
+bool mayModify(const Session* session, const LimitDTO& limit)
+{
+    return session && session->canModify(limit.createdByUserId);
+}
+
+/// Adds `widget` to `stack` as its page for `page`. The view takes the stack's
+/// index for a `Page`, so the pages must come in the order the enum has them.
+void addPage(QStackedWidget* stack, LimitsView::Page page, QWidget* widget)
+{
+    const int index = stack->addWidget(widget);
+    Q_ASSERT_X(index == int(page), "LimitsView", "pages must be added in the order of LimitsView::Page");
+}
+
+/// The page for what the view holds: budgets show whatever else is going on,
+/// and without any a running load comes before an earlier failure.
+LimitsView::Page pageFor(bool hasBudgets, bool isLoading, bool hasFailed)
+{
+    if (hasBudgets)
+        return LimitsView::Page::Grid;
+    if (isLoading)
+        return LimitsView::Page::Spinner;
+    return hasFailed ? LimitsView::Page::Failure : LimitsView::Page::Empty;
+}
+
+/// A small spinner in the middle of the page.
+QWidget* makeSpinnerPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    auto* spinner = new BusySpinner(BusySpinner::Size::Small, page);
+    spinner->setObjectName(QStringLiteral("budgetsSpinner"));
+    column->addWidget(spinner, 0, Qt::AlignCenter);
+    return page;
+}
+
+/// The page of the cards and the parts of it the view keeps.
+struct GridPage {
+    QWidget* page = nullptr;
+    InlineFailure* failure = nullptr; ///< a failed delete's text, above the cards
+    QScrollArea* scroll = nullptr;
+};
+
+/// `grid` in a scroll area it builds its cards by, under the failure's text.
+GridPage makeGridPage(LimitGrid* grid, QWidget* parent)
+{
+    GridPage parts;
+    parts.page = new QWidget(parent);
+    auto* column = new QVBoxLayout(parts.page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    parts.failure = new InlineFailure(parts.page);
+    parts.failure->setContentsMargins(16, 10, 16, 0);
+    column->addWidget(parts.failure);
+
+    parts.scroll = new QScrollArea(parts.page);
+    parts.scroll->setFocusPolicy(Qt::NoFocus); // Tab reaches every card and scrolls it into view
+    parts.scroll->setWidgetResizable(true);
+    parts.scroll->setFrameShape(QFrame::NoFrame);
+    parts.scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    parts.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    parts.scroll->setWidget(grid);
+    grid->watch(parts.scroll);
+    column->addWidget(parts.scroll, 1);
+    return parts;
+}
+
+/// Looks an account's name up in the session; none once the session is gone.
+std::function<std::optional<QString>(const QString&)> accountNamesOf(QPointer<Session> session)
+{
+    return [session](const QString& id) -> std::optional<QString> {
+        if (!session)
+            return std::nullopt;
+        const auto account = session->account(id);
+        return account ? std::optional<QString>(account->name) : std::nullopt;
+    };
+}
+
+/// Looks the names of tags up in the session; empty once the session is gone.
+std::function<QStringList(const QStringList&)> tagNamesOf(QPointer<Session> session)
+{
+    return [session](const QStringList& ids) { return session ? session->tagNames(ids) : QStringList(); };
+}
+
+/// Opens the question before a delete over `parent`; `onDelete` runs when it
+/// is answered with "Delete", as long as `parent` lives.
+QMessageBox* askToDelete(QWidget* parent, const LimitDTO& limit, std::function<void()> onDelete)
+{
+    Alert alert(parent, LimitsView::tr("Delete “%1”?").arg(TextRules::isolated(limit.name)),
+        LimitsView::tr("Only the budget is removed — events are untouched."));
+    alert.windowTitle(LimitsView::tr("Delete Budget"));
+    QPushButton* remove
+        = alert.addButton(LimitsView::tr("Delete"), Alert::Role::Destructive, QStringLiteral("trash"));
+    alert.setDefault(alert.addButton(LimitsView::tr("Cancel"), Alert::Role::Cancel, QStringLiteral("xmark")));
+    QObject::connect(remove, &QPushButton::clicked, parent, std::move(onDelete));
+    return alert.open();
+}
+
+/// The scroll offset that puts the middle of `item` in the middle of the view.
+int offsetCentring(const QWidget* item, const QScrollArea* scroll)
+{
+    return item->geometry().center().y() - scroll->viewport()->height() / 2;
+}
+
+/// Fades the card's highlight ring from where it stands to `to`.
+void fadeRing(LimitCard* card, qreal to)
+{
+    auto* animation = new QVariantAnimation(card);
+    animation->setDuration(400);
+    animation->setEasingCurve(DefaultMotion::kEaseOut);
+    animation->setStartValue(card->ringOpacity());
+    animation->setEndValue(to);
+    QPointer<LimitCard> guarded(card);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, card, [guarded](const QVariant& v) {
+        if (guarded)
+            guarded->setRingOpacity(v.toReal());
+    });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
 LimitsView::LimitsView(const ShellEnvironment& env, QWidget* parent)
     : SectionFrame(AppSections::title(AppSection::Limits), env, parent)
     , m_env(env)
@@ -49,13 +176,7 @@
     m_pages = new QStackedWidget(this);
     contentLayout()->addWidget(m_pages, 1);
 
-    // Spinner.
-    auto* spinnerPage = new QWidget(m_pages);
-    auto* spinnerColumn = new QVBoxLayout(spinnerPage);
-    auto* spinner = new BusySpinner(BusySpinner::Size::Small, spinnerPage);
-    spinner->setObjectName(QStringLiteral("budgetsSpinner"));
-    spinnerColumn->addWidget(spinner, 0, Qt::AlignCenter);
-    m_pages->addWidget(spinnerPage);
+    addPage(m_pages, Page::Spinner, makeSpinnerPage(m_pages));
 
     // Failure with "Try Again".
     m_failure = new Placard({ QStringLiteral("exclamationmark.triangle"), tr("Couldn't load budgets"), QString(),
@@ -63,28 +184,15 @@
         m_pages);
     m_tryAgain = m_failure->actionButton();
     connect(m_failure, &Placard::actionTriggered, this, [this] { load(); });
-    m_pages->addWidget(m_failure);
+    addPage(m_pages, Page::Failure, m_failure);
 
     // Grid, with a failed delete's text above it.
-    auto* gridPage = new QWidget(m_pages);
-    auto* gridColumn = new QVBoxLayout(gridPage);
-    gridColumn->setContentsMargins(0, 0, 0, 0);
-    gridColumn->setSpacing(0);
-    m_gridFailure = new InlineFailure(gridPage);
-    m_gridFailure->setContentsMargins(16, 10, 16, 0);
-    gridColumn->addWidget(m_gridFailure);
-    m_scroll = new QScrollArea(gridPage);
-    m_scroll->setFocusPolicy(Qt::NoFocus); // Tab reaches every card and scrolls it into view
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid = new LimitGrid([this](const LimitDTO& limit) { return makeCard(limit); }, [this] { return cardContext(); });
-    m_scroll->setWidget(m_grid);
-    m_grid->watch(m_scroll);
+    const GridPage gridPage = makeGridPage(m_grid, m_pages);
+    m_gridFailure = gridPage.failure;
+    m_scroll = gridPage.scroll;
     m_scrollMotion = new ScrollMotion(m_scroll->verticalScrollBar(), this);
-    gridColumn->addWidget(m_scroll, 1);
-    m_pages->addWidget(gridPage);
+    addPage(m_pages, Page::Grid, gridPage.page);
 
     // Empty.
     auto* empty = new Placard({ QStringLiteral("gauge.with.needle"), tr("No budgets"),
@@ -93,7 +201,7 @@
         m_pages);
     m_emptyNewBudget = empty->actionButton();
     connect(empty, &Placard::actionTriggered, this, [this] { openEditor(LimitEditor::Target::create()); });
-    m_pages->addWidget(empty);
+    addPage(m_pages, Page::Empty, empty);
 
     connect(&AppNotices::instance(), &AppNotices::domain, this, &LimitsView::onDomain);
     if (m_env.navigator)
@@ -224,7 +332,7 @@
     card->setRingOpacity(m_highlighted == limit.id ? 1 : 0);
     offerContextMenu(card, [this, card](const QPoint&) { return contextMenu(card->limit(), this); });
     connect(card, &LimitCard::doubleClicked, this, [this, card] {
-        if (m_session && m_session->canModify(card->limit().createdByUserId))
+        if (mayModify(m_session, card->limit()))
             openEditor(LimitEditor::Target::edit(card->limit()));
     });
     return card;
@@ -236,14 +344,8 @@
     if (!m_session)
         return context;
     context.currency = m_fetchedBase;
-    QPointer<Session> session(m_session);
-    context.accountName = [session](const QString& id) -> std::optional<QString> {
-        if (!session)
-            return std::nullopt;
-        const auto account = session->account(id);
-        return account ? std::optional<QString>(account->name) : std::nullopt;
-    };
-    context.tagNames = [session](const QStringList& ids) { return session ? session->tagNames(ids) : QStringList(); };
+    context.accountName = accountNamesOf(m_session);
+    context.tagNames = tagNamesOf(m_session);
     return context;
 }
 
@@ -268,13 +370,7 @@
 
 void LimitsView::render()
 {
-    Page page = Page::Empty;
-    if (m_isLoading && m_limits.isEmpty())
-        page = Page::Spinner;
-    else if (m_error && m_limits.isEmpty())
-        page = Page::Failure;
-    else if (!m_limits.isEmpty())
-        page = Page::Grid;
+    const Page page = pageFor(!m_limits.isEmpty(), m_isLoading, m_error.has_value());
     m_failure->setDescription(m_error.value_or(QString()));
     // A failed delete while budgets are listed shows above the grid until the next load.
     m_gridFailure->setText(page == Page::Grid ? m_error.value_or(QString()) : QString());
@@ -299,7 +395,7 @@
 QMenu* LimitsView::contextMenu(const LimitDTO& limit, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    const bool allowed = m_session && m_session->canModify(limit.createdByUserId);
+    const bool allowed = mayModify(m_session, limit);
     QAction* edit = menu->addAction(Symbols::icon(QStringLiteral("pencil")), tr("Edit…"), this,
         [this, limit] { openEditor(LimitEditor::Target::edit(limit)); });
     edit->setEnabled(allowed);
@@ -335,13 +431,7 @@
 {
     if (m_confirm)
         return;
-    Alert alert(this, tr("Delete “%1”?").arg(TextRules::isolated(limit.name)),
-        tr("Only the budget is removed — events are untouched."));
-    alert.windowTitle(tr("Delete Budget"));
-    QPushButton* remove = alert.addButton(tr("Delete"), Alert::Role::Destructive, QStringLiteral("trash"));
-    alert.setDefault(alert.addButton(tr("Cancel"), Alert::Role::Cancel, QStringLiteral("xmark")));
-    connect(remove, &QPushButton::clicked, this, [this, limit] { performDelete(limit); });
-    m_confirm = alert.open();
+    m_confirm = askToDelete(this, limit, [this, limit] { performDelete(limit); });
 }
 
 QCoro::Task<> LimitsView::performDelete(LimitDTO limit)
@@ -380,8 +470,7 @@
     m_env.navigator->setPendingBudgetFocus(std::nullopt);
     m_grid->adjustSize();
     // The card scrolls to the middle of the view with the default animation.
-    const int centre = target->geometry().center().y() - m_scroll->viewport()->height() / 2;
-    m_scrollMotion->scrollTo(centre);
+    m_scrollMotion->scrollTo(offsetCentring(target, m_scroll));
     if (m_highlighted && m_highlighted != id)
         animateRing(*m_highlighted, 0);
     m_highlighted = id;
@@ -401,17 +490,7 @@
     LimitCard* target = m_grid->builtCard(id);
     if (!target)
         return;
-    auto* animation = new QVariantAnimation(target);
-    animation->setDuration(400);
-    animation->setEasingCurve(DefaultMotion::kEaseOut);
-    animation->setStartValue(target->ringOpacity());
-    animation->setEndValue(to);
-    QPointer<LimitCard> guarded(target);
-    connect(animation, &QVariantAnimation::valueChanged, target, [guarded](const QVariant& v) {
-        if (guarded)
-            guarded->setRingOpacity(v.toReal());
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeRing(target, to);
 }
 
 } // namespace pennafor
